Several checks for the conversation list rules pass even when the rule they are named after is broken. The "no counts in the menu" check reads a divider, which has no label to hold a count. The search row for the title also matches the user name, and the options menu is checked with its flags set together, so swapped flags go unnoticed. Chip selection, filter names, filters and the lists menu have similar blind spots. Make these checks fail when their rule breaks, without changing the rules or weakening what is checked today.

The clearest fault is in filtersMenu. The last check looks at entries.at(4) and says that its label does not contain '3', with the comment that there are no counts in the menu. The four filters come first, so index 4 is the divider. FilterMenuEntry documents a divider as having its kind and nothing else, so the label there is empty and the check cannot fail. The entry it means to look at is the one for list 4, at index 5.

With the two lists in place, suppose the menu started to label list 4 as "A 3", the way a chip does. Today entries.at(4).label is still "", it does not contain '3', and the test passes. If the check runs for every entry inside the existing loop, the label "A 3" fails, and QVERIFY2 prints the offending label.

I could simply change the 4 to a 5, but the row without lists has its new-list entry at that index, and a later change to the menu's order would make the index wrong again. Checking inside the loop depends on no position, still covers index 4, and makes the withLists condition unnecessary. I also compare label.isEmpty() with value.isEmpty(), so a menu that lost its labels could not satisfy the count check by having nothing to read.

The same kind of weakness appears in the search rows. The row called "title" types "souza", and Ana's user name is "ana.souza". matchesQuery searches the title, the preview, the peer and the nickname as one text, so "souza" is found through the peer even if the title is left out. The rows for capitals and for surrounding blanks have the same problem, since "SOUZA" and "  ana  " also match the user name.

Typing "ana souza" separates the two. The title "Ana Souza" has a blank between the words and the user name has a dot, so only the title can match. Today a search that forgot the title would still return true for "souza", while it would return false for "ana souza" and the row would fail. This is stricter than before, because any text that contains "ana souza" also contains "souza" and "ana". I also add a row that finds the group by "equipe", since a group has no peer that could hide a missing title.

In sheetEntriesPerState, the "every flag set" row expects all five toggles in their opposite form at once. Suppose the archive entry read isPinned and the pin entry read isArchived. With both flags set the result is still "unarchive" and "unpin", and with neither set it is still "archive" and "pin", so the swap goes unnoticed.

One row per flag closes that. With only isArchived set, the keys must be "marcar_nao_lida", "unarchive", "pin", "favoritar", "silenciar", "listas", while the swapped version would give "archive" and "unpin". The five conversations differ in a single member, so a small lambda taking a pointer to a bool member of Conversation builds them from plain. That keeps the flag under test next to its expected keys, and it avoids five more named variables.

The chip rows have a gap in the positive direction. The only row for the Grupos chip expects false, so a Grupos chip that can never be selected would pass. Only Não lidas is checked as selected beside an active list, although the header gives the same rule to Favoritos and Grupos. I add the missing selected cases for both, and two unselected cases, one of them with a list active, so that an active list cannot select a chip by itself.

filterNames relies mostly on a round trip. That loop proves that filterName and filterFromName agree with each other, but two functions that agreed on wrong names would pass it as well. The text form and the label are checked for naoLidas only, so "Grupos" and "Favoritos" could trade labels without a failure here. A table with the filter, its name and its label compares each function with a written-out value and still covers the round trip for all four filters.

The existing comment there also says that the text form is not the name that filterFromName reads back, yet nothing verifies it. I check that neither the text form nor the label gives a filter, because the header promises none for any other text. The unknown name "todas" keeps its check in a function of its own, so it does not repeat for each row, and an empty text and the menu's "filter:tudo" join it there.

For passesFilter, the nearby rows give each conversation one trait: a manual mark, being a group, or being a favourite. A filter that wrongly excluded groups from Favoritos would not be noticed. An unread favourite group must pass all four filters, and a conversation that is pinned, archived and muted must pass Tudo alone. I also include a count of 1, because Não lidas is documented as a count above 0 and 1 is the smallest value that qualifies.

listsMenuEntries has one list that holds the group and one that is empty. A rule that marked every non-empty list would give true and false in the same places and pass. A third list with "group:30" and "dm:bia" rules that out, and it also catches a comparison by prefix, since "group:30" begins with "group:3". Asking the same lists about Bia checks a direct conversation, where only the third list may be marked.

All the new expectations come from the documented rules or from values the tests already use. Two things I deliberately leave open, because I would be guessing: the exact label of a list entry in the filters menu, which is probably just its title, and the labels of the options in their opposite form. The tests still have to be run against the rules, and a failure in one of the new rows would then point to a real disagreement between the rule and its description.

@@ -85,6 +85,13 @@
         QTest::newRow("Não lidas stays selected beside a list") << ListFilter::naoLidas << ListFilter::naoLidas << list << true;
         QTest::newRow("Grupos when not current") << ListFilter::grupos << ListFilter::tudo << none << false;
         QTest::newRow("Favoritos when current") << ListFilter::favoritos << ListFilter::favoritos << none << true;
+        // Each of the other chips needs a row where it is selected, and an active list must neither
+        // take the selection away nor give it.
+        QTest::newRow("Grupos when current") << ListFilter::grupos << ListFilter::grupos << none << true;
+        QTest::newRow("Grupos stays selected beside a list") << ListFilter::grupos << ListFilter::grupos << list << true;
+        QTest::newRow("Favoritos stays selected beside a list") << ListFilter::favoritos << ListFilter::favoritos << list << true;
+        QTest::newRow("Favoritos with another filter") << ListFilter::favoritos << ListFilter::grupos << none << false;
+        QTest::newRow("Não lidas is not selected by a list") << ListFilter::naoLidas << ListFilter::tudo << list << false;
     }
     void chipSelection()
     {
@@ -95,18 +102,41 @@
         QCOMPARE(filterChipSelected(chip, current, active), selected);
     }
 
+    // The names are written out here. Going to the name and back would only show that the two
+    // functions agree with each other, and they could agree on a wrong name.
+    void filterNames_data()
+    {
+        QTest::addColumn<ListFilter>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("tudo") << ListFilter::tudo << "tudo" << "Tudo";
+        QTest::newRow("naoLidas") << ListFilter::naoLidas << "naoLidas" << "Não lidas";
+        QTest::newRow("grupos") << ListFilter::grupos << "grupos" << "Grupos";
+        QTest::newRow("favoritos") << ListFilter::favoritos << "favoritos" << "Favoritos";
+    }
     void filterNames()
     {
-        // The text form carries a prefix and is not the name that filterFromName reads back. That
-        // pair is checked in the loop, where each of the four filters must survive the way to its
-        // name and back.
-        QCOMPARE(filterTextForm(ListFilter::naoLidas), u"_ListFilter.naoLidas"_qs);
-        QCOMPARE(filterLabel(ListFilter::naoLidas), u"Não lidas"_qs);
-        for (ListFilter f : {ListFilter::tudo, ListFilter::naoLidas, ListFilter::grupos, ListFilter::favoritos})
-            QCOMPARE(filterFromName(filterName(f)), std::optional<ListFilter>(f));
+        QFETCH(ListFilter, filter);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(filterName(filter), name);
+        QCOMPARE(filterFromName(name), std::optional<ListFilter>(filter));
+        QCOMPARE(filterTextForm(filter), QString(u"_ListFilter."_qs + name));
+        QCOMPARE(filterLabel(filter), label);
+        // The text form carries a prefix and the label is for display. Neither is the name that
+        // filterFromName reads back.
+        QCOMPARE(filterFromName(filterTextForm(filter)), std::nullopt);
+        QCOMPARE(filterFromName(label), std::nullopt);
+    }
+
+    void unknownFilterNames()
+    {
         // An unknown name gives no filter instead of falling back to a default one, so the caller
         // has to handle the missing value.
         QCOMPARE(filterFromName(u"todas"), std::nullopt);
+        QCOMPARE(filterFromName(u""), std::nullopt);
+        // The value of a menu entry has to lose its "filter:" before it is a name.
+        QCOMPARE(filterFromName(u"filter:tudo"), std::nullopt);
     }
 
     void searchMatch_data()
@@ -119,9 +149,13 @@
         const Conversation team = listRulesGroup(7, "Equipe", "reunião às 10h");
         QTest::newRow("empty query matches all") << ana << "" << "" << true;
         QTest::newRow("blanks only match all") << ana << "   " << "" << true;
-        QTest::newRow("title") << ana << "souza" << "" << true;
-        QTest::newRow("capitals find the same") << ana << "SOUZA" << "" << true;
-        QTest::newRow("blanks around are trimmed") << ana << "  ana  " << "" << true;
+        // The user name "ana.souza" holds both words of the title, so one word alone would be found
+        // there even if the title were not searched. With the blank between them only the title
+        // can match.
+        QTest::newRow("title") << ana << "ana souza" << "" << true;
+        QTest::newRow("capitals find the same") << ana << "ANA SOUZA" << "" << true;
+        QTest::newRow("blanks around are trimmed") << ana << "  ana souza  " << "" << true;
+        QTest::newRow("group found by its title") << team << "equipe" << "" << true;
         QTest::newRow("preview") << ana << "amanhã" << "" << true;
         QTest::newRow("peer user name") << ana << "ana.s" << "" << true;
         // The nickname is handed to the match as it is, so the search finds it even when the lists
@@ -164,6 +198,20 @@
         QTest::newRow("marked unread by hand is not Não lidas") << manual << QList<bool>{true, false, false, false};
         QTest::newRow("group") << listRulesGroup(3, "G") << QList<bool>{true, false, true, false};
         QTest::newRow("favourite") << favourite << QList<bool>{true, false, false, true};
+        Conversation single = listRulesDm("ana", "Ana");
+        single.unreadCount = 1;
+        // The filters do not exclude one another: one conversation can pass all four.
+        Conversation everything = listRulesGroup(3, "G");
+        everything.unreadCount = 1;
+        everything.isFavorite = true;
+        // The flags that have no filter of their own must not let a conversation into another one.
+        Conversation otherFlags = listRulesDm("rui", "Rui");
+        otherFlags.isPinned = true;
+        otherFlags.isArchived = true;
+        otherFlags.isMuted = true;
+        QTest::newRow("a single unread message") << single << QList<bool>{true, true, false, false};
+        QTest::newRow("unread favourite group") << everything << QList<bool>{true, true, true, true};
+        QTest::newRow("pinned, archived and muted") << otherFlags << QList<bool>{true, false, false, false};
     }
     void filters()
     {
@@ -234,6 +282,28 @@
         QTest::newRow("every flag set")
             << flagged << std::optional<qint64>()
             << QStringList{"marcar_lida", "unarchive", "unpin", "desfavoritar", "dessilenciar", "listas"} << "Listas";
+        // With all flags set at once, two entries that read each other's flag would still look
+        // right. One flag at a time shows that each entry goes by its own.
+        const auto withFlag = [&plain](bool Conversation::*flag) {
+            Conversation c = plain;
+            c.*flag = true;
+            return c;
+        };
+        QTest::newRow("only marked unread")
+            << withFlag(&Conversation::manualUnread) << std::optional<qint64>()
+            << QStringList{"marcar_lida", "archive", "pin", "favoritar", "silenciar", "listas"} << "Listas";
+        QTest::newRow("only archived")
+            << withFlag(&Conversation::isArchived) << std::optional<qint64>()
+            << QStringList{"marcar_nao_lida", "unarchive", "pin", "favoritar", "silenciar", "listas"} << "Listas";
+        QTest::newRow("only pinned")
+            << withFlag(&Conversation::isPinned) << std::optional<qint64>()
+            << QStringList{"marcar_nao_lida", "archive", "unpin", "favoritar", "silenciar", "listas"} << "Listas";
+        QTest::newRow("only favourite")
+            << withFlag(&Conversation::isFavorite) << std::optional<qint64>()
+            << QStringList{"marcar_nao_lida", "archive", "pin", "desfavoritar", "silenciar", "listas"} << "Listas";
+        QTest::newRow("only muted")
+            << withFlag(&Conversation::isMuted) << std::optional<qint64>()
+            << QStringList{"marcar_nao_lida", "archive", "pin", "favoritar", "dessilenciar", "listas"} << "Listas";
         // Ana is in none of the lists, yet the remove entry appears: it depends on a list being
         // active, not on the conversation being in it.
         QTest::newRow("a list active: seven")
@@ -277,10 +347,15 @@
     void listsMenuEntries()
     {
         // The last value of each entry tells whether the conversation is in that list: the group
-        // with id 3 matches the key "group:3" in the first list, and the second is empty.
-        const QList<CustomList> lists{CustomList(1, "Trabalho", {"group:3"}), CustomList(2, "Casa", {})};
+        // with id 3 matches the key "group:3" in the first list, and the second is empty. The third
+        // has items, but "group:30" is another group although it begins with the same text.
+        const QList<CustomList> lists{CustomList(1, "Trabalho", {"group:3"}), CustomList(2, "Casa", {}),
+                                      CustomList(3, "Outra", {"group:30", "dm:bia"})};
         const QList<ListaMenuEntry> entries = entradasDeListas(listRulesGroup(3, "Equipe"), lists);
-        QCOMPARE(entries, (QList<ListaMenuEntry>{{1, "Trabalho", true}, {2, "Casa", false}}));
+        QCOMPARE(entries, (QList<ListaMenuEntry>{{1, "Trabalho", true}, {2, "Casa", false}, {3, "Outra", false}}));
+        // A direct conversation is looked up by its peer in the same lists.
+        const QList<ListaMenuEntry> ofBia = entradasDeListas(listRulesDm("bia", "Bia"), lists);
+        QCOMPARE(ofBia, (QList<ListaMenuEntry>{{1, "Trabalho", false}, {2, "Casa", false}, {3, "Outra", true}}));
         QVERIFY(entradasDeListas(listRulesGroup(3, "Equipe"), {}).isEmpty());
     }
 
@@ -314,9 +389,13 @@
             // has one.
             QCOMPARE(e.kind == u"divider", e.value.isEmpty());
             QCOMPARE(e.checked, e.value == u"list:9");
+            // Only a divider goes without a label, so the next check has a text to look at in every
+            // entry that can be chosen.
+            QCOMPARE(e.label.isEmpty(), e.value.isEmpty());
+            // No counts in the menu: list 4 has a count of 3, which its chip would show.
+            QVERIFY2(!e.label.contains(u'3'), qPrintable(e.label));
         }
         QCOMPARE(got, values);
-        QVERIFY(!entries.at(4).label.contains(u'3') || !withLists); // no counts in the menu
     }
 
     void listChip_data()
